On Windows, asking whether anything is at a record's path goes wrong once the full path reaches MAX_PATH characters. Windows' ordinary lookup then fails with a not-found error, so a record that exists in a deep folder is reported as absent. The link question answers false for such a path without having looked. Please make both questions answer truthfully for long paths on drives and network shares, including short relative paths whose full form is long. If a path cannot be looked up, the answer must not be "nothing there". Shorter paths must get the answers they get today.

The header's contract for `bRecOsNothingAt` is strict: it is true only when nothing at all is at the path, and false when something is there or when it cannot be told. The present code builds that answer from `GetFileAttributesW`. If the call fails, `bRecOsNothingAt` reads `GetLastError` and treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof of absence.

That proof does not hold for long paths. A plain Win32 path is limited to `MAX_PATH`, which is 260 characters with the terminator, unless the process and the system have both opted in to long paths. Beyond the limit, `GetFileAttributesW` normally fails with `ERROR_PATH_NOT_FOUND` before it has looked at the disk. So "I could not look" arrives under the same error code as "nothing is there", and the function picks the wrong one.

Take a drive path whose full form is 300 characters and which names an existing file. `bWinWide` accepts it, because `wcPath` holds `WIN_PATH_MAX`, that is 4096, characters. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the error is `ERROR_PATH_NOT_FOUND`, and `bRecOsNothingAt` returns true although the file is there. For the same path `bRecOsIsLink` returns false, whatever the path really is, because `bAttributes` returned false.

This matters because the answers steer the program. The code that opens a record and the code that queries one both call `bRecOsNothingAt`, and the record and SQLite code both call `bRecOsIsLink`. The query probably turns a true answer into a message that no record is there, which sends someone looking for a file that was never missing.

The smallest fix would be to compare the length of `wcPath` with `MAX_PATH` and answer "cannot be told" above it. That would satisfy the contract, but it would leave an existing record unrecognised. Windows has a documented way to ask properly: the extended form, which starts with `\\?\` for a drive and `\\?\UNC\` for a share, and which is not bound by `MAX_PATH`. I prefer to use that form, so that the question gets a real answer.

The extended form skips the usual normalisation: forward slashes, `.` and `..` are no longer interpreted, and a relative path makes no sense in it. So the path has to go through `GetFullPathNameW` first. That call also gives the right length to judge by. A relative path such as `records\unit.db` has only 15 characters, but under a current directory of 250 characters its full form has 266, so measuring the given text would miss it.

I put this into a helper, `pwcExtended`, which returns the path to use for the lookup. It writes the full form into a buffer with `EXTENDED_PREFIX_MAX`, that is 8, characters free in front, so that the prefix can be placed before it without a second copy. For the 300-character drive path, the four characters of `\\?\` go directly before the drive letter and the lookup uses 304 characters. `GetFileAttributesW` then finds the file, and `bRecOsNothingAt` returns false.

A share needs slightly different handling, because `\\?\UNC\` takes the place of the two leading backslashes. A full path of 280 characters that begins with `\\server\share` drops those two and gains the eight of the prefix, which makes 286. The prefix then starts at index 2 of the buffer, so the 8 free characters are enough for both forms.

For shorter paths I want no change at all. When the full form has fewer than `MAX_PATH` characters, the helper returns the path exactly as it was given, not the full form. This is deliberate: a device name such as `NUL` has a full form of `\\.\NUL`, and the attribute call need not treat the two spellings alike. `C:\line\units.db`, with 16 characters, therefore reaches `GetFileAttributesW` as the same text as today. An empty path has no full form, but it is short, so it is passed on as given too.

Paths that already begin with `\\?\` or `\\.\` must not get a second prefix. The helper checks for this on the given text and again on the full form, because `GetFullPathNameW` can turn a path written with forward slashes into one that carries such a prefix. In both cases the path is used as it stands.

Two cases remain in which no usable path results: the full form does not fit the buffer, or the system gives no full form for a path that is itself long. The buffer leaves `MAX_PATH + WIN_PATH_MAX` characters for the full form, so the first case is unlikely. In either case the helper returns null, because falling back to the plain call would bring back the misleading not-found error.

That leads to the second part of the rewrite. `bAttributes` returns a bool and leaves the reason in `GetLastError`, and it has to plant `ERROR_INVALID_NAME` itself when the conversion fails. Adding more invented error codes for long paths would make that arrangement more fragile. I would rather have one function, `enLookAt`, that returns `PATH_NOTHING`, `PATH_THERE` or `PATH_UNKNOWN`, which are the three outcomes that the contract distinguishes. The interpretation of the two not-found errors then sits next to the call that produces them.

The two public functions become short. `bRecOsNothingAt` is true only for `PATH_NOTHING`, so a failed conversion or a denied access still gives false. `bRecOsIsLink` needs `PATH_THERE` and the reparse attribute, so a path whose attributes cannot be read is still not a link. Their signatures stay as they are, and no caller has to change. Whether SQLite then opens a file at such a path is a separate matter with its own limits, and it still has to be checked. What changes here is only the truth of these two answers.

A test should build a folder chain beyond 260 characters through the extended form, put a file in it, and expect `bRecOsNothingAt` to return false for the plain path and true for a missing neighbour in the same folder. A relative path that only becomes long under the current directory deserves a case of its own. A junction at a long path should make `bRecOsIsLink` return true. Short existing and missing paths and invalid UTF-8 should keep their present answers. The share form is harder to arrange on a build machine, so I would check it by hand.

@@ -1,6 +1,7 @@
 // The unit record's Windows side: the same SQLite code (records.cpp, with
 // the amalgamation built in); here what POSIX does in records_posix.cpp,
-// and SHA-256 from the system (CNG).
+// and SHA-256 from the system (CNG). A path of MAX_PATH characters or more
+// is looked up in its extended form: the plain one fails as if not found.
 #include "platform/records/records.h"
 #include "platform/records/records_os.h"
 #include "platform/filesys/wintext_win32.h"
@@ -10,6 +11,7 @@
 #include <bcrypt.h>
 
 #include <stdio.h>
+#include <wchar.h>
 
 namespace {
 
@@ -38,19 +40,69 @@
     return bDone;
 }
 
-// The attributes of the path itself, links not followed; false with the
-// system's error left for GetLastError.
-bool bAttributes(const char *pcPath, DWORD *pu32Attributes)
+// The characters kept free in front of a full path for its prefix, and the room for both: the
+// longest path the program takes, after a current directory.
+const size_t EXTENDED_PREFIX_MAX = 8;
+const size_t EXTENDED_PATH_MAX = EXTENDED_PREFIX_MAX + MAX_PATH + WIN_PATH_MAX;
+
+enum enPathState {
+    PATH_NOTHING,  // the system says that nothing is there
+    PATH_THERE,    // something is there and its attributes were read
+    PATH_UNKNOWN   // it cannot be told
+};
+
+// Whether the path already has the prefix of an extended or a device path.
+bool bPrefixed(const wchar_t *pwcPath)
+{
+    return wcsncmp(pwcPath, L"\\\\?\\", 4) == 0 || wcsncmp(pwcPath, L"\\\\.\\", 4) == 0;
+}
+
+// The path as a Win32 call takes it at any length: as given while its full form is shorter than
+// MAX_PATH, else that full form with the extended prefix, built in wcRoom. Null when there is no
+// such form: the plain call would then fail as if nothing were there.
+const wchar_t *pwcExtended(const wchar_t *pwcPath, wchar_t (&wcRoom)[EXTENDED_PATH_MAX])
+{
+    if (bPrefixed(pwcPath))
+        return pwcPath;
+    wchar_t *pwcFull = &wcRoom[EXTENDED_PREFIX_MAX];
+    const DWORD u32Room = (DWORD)(EXTENDED_PATH_MAX - EXTENDED_PREFIX_MAX);
+    // The extended form is taken literally, so "..", "/" and a relative path are resolved first.
+    DWORD u32Length = GetFullPathNameW(pwcPath, u32Room, pwcFull, nullptr);
+    if (u32Length >= u32Room || (u32Length == 0 && wcslen(pwcPath) >= MAX_PATH))
+        return nullptr;
+    if (u32Length < MAX_PATH)
+        return pwcPath;
+    if (bPrefixed(pwcFull))
+        return pwcFull;
+    // A share's prefix takes the place of its two leading backslashes.
+    bool bShare = pwcFull[0] == L'\\' && pwcFull[1] == L'\\';
+    const wchar_t *pwcPrefix = bShare ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    size_t prefixCount = wcslen(pwcPrefix);
+    wchar_t *pwcStart = (bShare ? pwcFull + 2 : pwcFull) - prefixCount;
+    wmemcpy(pwcStart, pwcPrefix, prefixCount);
+    return pwcStart;
+}
+
+// What is at the path itself, links not followed; *pu32Attributes is set only with PATH_THERE.
+enPathState enLookAt(const char *pcPath, DWORD *pu32Attributes)
 {
     wchar_t wcPath[WIN_PATH_MAX];
-    // The path is converted to UTF-16 first; a failed conversion sets ERROR_INVALID_NAME, so
-    // bRecOsNothingAt then answers false.
-    if (!bWinWide(pcPath, wcPath, WIN_PATH_MAX)) {
-        SetLastError(ERROR_INVALID_NAME);
-        return false;
+    wchar_t wcRoom[EXTENDED_PATH_MAX];
+    // A path that cannot be converted to UTF-16 cannot be looked up.
+    if (!bWinWide(pcPath, wcPath, WIN_PATH_MAX))
+        return PATH_UNKNOWN;
+    const wchar_t *pwcLookup = pwcExtended(wcPath, wcRoom);
+    if (!pwcLookup)
+        return PATH_UNKNOWN;
+    DWORD u32Found = GetFileAttributesW(pwcLookup);
+    if (u32Found != INVALID_FILE_ATTRIBUTES) {
+        *pu32Attributes = u32Found;
+        return PATH_THERE;
     }
-    *pu32Attributes = GetFileAttributesW(wcPath);
-    return *pu32Attributes != INVALID_FILE_ATTRIBUTES;
+    // Only the two not-found errors mean nothing is there; access denied or a bad name do not.
+    DWORD u32Error = GetLastError();
+    bool bNotFound = u32Error == ERROR_FILE_NOT_FOUND || u32Error == ERROR_PATH_NOT_FOUND;
+    return bNotFound ? PATH_NOTHING : PATH_UNKNOWN;
 }
 
 } // namespace
@@ -58,11 +110,8 @@
 bool bRecOsNothingAt(const char *pcPath)
 {
     DWORD u32Attributes = 0;
-    if (bAttributes(pcPath, &u32Attributes))
-        return false;
-    DWORD u32Error = GetLastError();
-    // Only the two not-found errors mean nothing is there; access denied or a bad name give false.
-    return u32Error == ERROR_FILE_NOT_FOUND || u32Error == ERROR_PATH_NOT_FOUND;
+    // PATH_UNKNOWN gives false too: what cannot be told is not taken for nothing.
+    return enLookAt(pcPath, &u32Attributes) == PATH_NOTHING;
 }
 
 bool bRecOsIsLink(const char *pcPath)
@@ -70,7 +119,8 @@
     DWORD u32Attributes = 0;
     // A reparse point covers both links and junctions; a path whose attributes cannot be read is
     // not a link.
-    return bAttributes(pcPath, &u32Attributes) && (u32Attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    return enLookAt(pcPath, &u32Attributes) == PATH_THERE &&
+           (u32Attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 void vRecOsUtcNow(char *pcTime, size_t size)
